The Open Video tests for bad input check that a refused file changes nothing, but they stop there. After a refusal they never pick a valid file in the same dialog, so Open Video could be left unusable or half set up and the suite would still pass. The direct checks of the media probe and the playback session have a similar gap, because they would also pass if every file were refused. Please cover recovery: after a refusal a valid clip should open without a message, become the project with its own facts, and play.

These tests describe refusal well and recovery not at all. The test that starts with nothing open feeds several bad files to one dialog, compares a snapshot after each and requires that `currentPlayer` is still null. Then it clears the recorded messages and ends. The case of the path that is one character too long ends the same way, with `after == before`.

An unchanged snapshot is weaker evidence than it looks. It covers what a user would notice of the project and the transport, but not the internal state that an open leaves behind. A refusal has to undo whatever the attempt had begun, such as a measurement in progress or a player that was being made. If some of that stays behind, the snapshot can still be equal while the next open goes wrong. The ordinary user picks the wrong file, reads the message and picks the right one, so this second step deserves a check.

Part of the risk is already covered, and I don't want to claim otherwise. The loop with nothing open requires a box for every bad file, so a dialog that ignored all opens after the first refusal would fail on the second file. What goes unnoticed is a dialog that can still refuse but can no longer accept, or that accepts the clip while keeping facts that belong to another file.

The checks on the media seam have a different hole. Each one demands `FAILED` from `ProbeMediaFile` and from `RenderFile`, plus an answer within 1000 ms. If both calls failed at once for every path, for instance because the framework had not started properly, all of those checks would pass. A valid clip put through the same two calls at the end shows that the refusal concerns the file.

Three of the places need the same judgement about a successful open, so I put it in one member function, `problemOpeningValidClip`. It returns a description of what is wrong, or an empty string. I prefer that to `QVERIFY` inside a helper, because a failing `QVERIFY` there only returns from the helper and the calling test carries on. With a returned string the caller fails at its own line and prints the reason.

The helper clears the recorder first, so that boxes from the refusal are not blamed on the valid clip. It then wants an open within `kOpenBoundMs`, no box, exactly one clip with the chosen path, and a length and end mark of three seconds. It also wants a source width of 160 and a stopped player that holds that clip. The length and width follow from the shared valid clip, which is 3 s long and 160 x 120. I leave the start mark out, because what an open does with a start mark set earlier is something I would have to check first.

For the case with an open clip I add a data-driven test, `validFileOpensAfterARefusedOne`. Each row starts with its own dialog, opens `openClip`, has one bad file refused, and then opens the valid clip in its place. A new dialog per row means that a failure names the kind of file that caused it. Extending the existing test of refused files would not work as well, since that test relies on the same clip staying open and playing from row to row.

I choose five kinds instead of repeating the whole list. An empty file and a named pipe are refused for what the file system says about them. Noise named .mpg and an MP4 without its index get as far as the decoders, and the sound-only file fails for want of a picture. That covers each way of refusing without opening two more clips for every variant. The unreadable file stays out because it needs a change of user identity, which has nothing to do with recovery.

Take "sound only" as an example. A test that ends at the refusal sees a box and `openClip` still in the list, and is satisfied. Suppose the next open then took the new clip but kept the old end mark. Nothing in the present refusal checks would notice. In the new row the path matches, but `endMark` is not `3 * kSecond`, so the helper returns a text giving the length and the end mark, and the row fails with it.

For the media seam, suppose `ProbeMediaFile` returned a failure with some text for any path. The folder, the pipe and the missing file would all satisfy the present checks. With the valid clip at the end, `SUCCEEDED(probe.status)` is false and the test fails. I use a new `PlaybackSession` for that clip, because whether a session can be used again after a failed `RenderFile` is a separate question that this test should not settle by accident.

Opening is not quite the whole promise, so the new test also presses Play and waits for the position to move past where the clip was cued. I poll with `QTRY_VERIFY` and a tick in each round instead of sleeping for a fixed time, since a pipeline that has just started may need a moment before its clock moves. The test stops playback before its dialog goes away, so the next row does not begin beside a running clip.

In the path-length test I reopen `spaced` after the refusal. It replaces the longest permitted path, so the helper's comparison of names really shows a change, and the same clip has already opened in that dialog. The comment at the top of the file gains a clause about a valid file after a refused one. Every existing check stays as it is, and the program itself needs no change. What the new cases pin down is that a refusal costs the user its one or two messages and no more.

@@ -1,6 +1,7 @@
 // Open Video on files that cannot be converted: each one is refused in bounded time with a
 // clear message, and the clip that was open before stays open, playing, with its marks. Valid
-// files at awkward paths open as any other.
+// files at awkward paths open as any other, and so does a valid file picked after a refused
+// one.
 
 #include <QDir>
 #include <QElapsedTimer>
@@ -76,6 +77,29 @@
         return {};
     }
 
+    // Opens a valid clip (3 s, 160 x 120) and says what is wrong with the outcome: empty when
+    // the clip is the project, with its own facts, and stands cued in the video window.
+    QString problemOpeningValidClip(ConverterDialog& target, const QString& path) {
+        environment->messages.clear();
+        const qint64 took = OpenThroughDialog(target, *environment, path);
+        if (took < 0 || took >= kOpenBoundMs)
+            return QStringLiteral("Open Video took %1 ms").arg(took);
+        if (!environment->messages.boxes.isEmpty())
+            return environment->messages.texts().join('|');
+        if (target.clipList.count != 1 || target.clipList[0].fileName != path)
+            return QStringLiteral("the project is not ") + path;
+        if (target.clipList[0].duration != 3 * kSecond || target.endMark != 3 * kSecond)
+            return QStringLiteral("length %1, end mark %2")
+                .arg(target.clipList[0].duration)
+                .arg(target.endMark);
+        if (target.outputSettings.sourceWidth != 160)
+            return QStringLiteral("source width %1").arg(target.outputSettings.sourceWidth);
+        if (!currentPlayer || currentPlayer->clipName != path ||
+            currentPlayer->playState != Stopped)
+            return QStringLiteral("the video window does not stand at ") + path;
+        return {};
+    }
+
 private slots:
     void initTestCase() {
         environment = std::make_unique<TestEnvironment>();
@@ -108,6 +132,9 @@
             QVERIFY2(after == before, qPrintable(path + ": " + before.differences(after)));
             QVERIFY(!currentPlayer);
         }
+        // The refusals left Open Video itself in order: the right file opens at the next try.
+        const QString problem = problemOpeningValidClip(fresh, BadInputFiles::validClip());
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         environment->messages.clear();
     }
 
@@ -220,6 +247,42 @@
         QCOMPARE(currentPlayer->playState, Stopped);
     }
 
+    void validFileOpensAfterARefusedOne_data() {
+        QTest::addColumn<QString>("kind");
+        // Each way to refuse: by the file system, by the decoders, for want of a picture.
+        for (const char* kind : {"zero bytes", "named pipe", "noise named .mpg",
+                                 "mp4 without index", "sound only"})
+            QTest::newRow(kind) << QString::fromLatin1(kind);
+    }
+
+    // The valid file picked after a refused one takes the place of the open clip, and plays.
+    void validFileOpensAfterARefusedOne() {
+        QFETCH(QString, kind);
+
+        ConverterDialog fresh;
+        fresh.show();
+        QVERIFY(OpenThroughDialog(fresh, *environment, openClip) >= 0);
+        const QString refused = makeBadFile(kind);
+        QVERIFY2(!refused.isEmpty(), "the bad file could not be made");
+        environment->messages.clear();
+        QVERIFY(OpenThroughDialog(fresh, *environment, refused) >= 0);
+        QVERIFY2(!environment->messages.boxes.isEmpty(), qPrintable(refused));
+        QCOMPARE(fresh.clipList[0].fileName, openClip);
+
+        const QString problem = problemOpeningValidClip(fresh, BadInputFiles::validClip());
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+
+        const ReferenceTime cued = currentPlayer->currentPosition;
+        fresh.OnPlay();
+        QCOMPARE(currentPlayer->playState, Running);
+        const auto advanced = [&] {
+            Tick(fresh);
+            return currentPlayer->currentPosition > cued;
+        };
+        QTRY_VERIFY(advanced());
+        fresh.OnStop();
+    }
+
     // Valid clips at awkward paths open like any other; a path longer than a stored name
     // holds is refused without touching the open clip.
     void awkwardPathsOfValidClips() {
@@ -257,6 +320,10 @@
         QVERIFY(environment->messages.boxes[0].text.contains(QStringLiteral("too long")));
         const DialogSnapshot after = TakeSnapshot(fresh);
         QVERIFY2(after == before, qPrintable(before.differences(after)));
+
+        // A path that fits still opens, in place of the longest one.
+        const QString problem = problemOpeningValidClip(fresh, spaced);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     // The media seam itself never hands GStreamer a pipe, a folder or nothing: its file source
@@ -275,6 +342,14 @@
             QVERIFY2(FAILED(session.RenderFile(path.toStdString())), qPrintable(path));
             QVERIFY2(clock.elapsed() < 1000, qPrintable(QString::number(clock.elapsed())));
         }
+
+        // They refuse these paths, not every path: a valid clip passes both.
+        const QString valid = BadInputFiles::validClip();
+        const media::ProbeResult probe = media::ProbeMediaFile(valid.toStdString());
+        QVERIFY2(SUCCEEDED(probe.status), qPrintable(valid));
+        media::PlaybackSession session;
+        QVERIFY(SUCCEEDED(session.Create()));
+        QVERIFY2(SUCCEEDED(session.RenderFile(valid.toStdString())), qPrintable(valid));
     }
 
     // A file cut short opens with what it holds: its length is what can be played, and the
